The catalogue generator behind the large benchmark documents repeats itself in ways that can drift apart. The number of header lines is a literal kept separately from the header text it describes, so a changed DTD would quietly skew the number of books. The expression that draws a random list entry is spelled out for each word list, and the non-ASCII decision is repeated at every text run that may hold such words. Please state each of these facts once. The same options must still produce exactly the same bytes, so that benchmark results stay comparable.

The generator has to turn a requested number of lines into a number of books, and for that it needs to know how many lines the header takes. At present `run` calls `header()`, which puts its text straight into the buffer and returns nothing. Then `run` sets `headerLines` to 14 or 2 depending on `internalDtd`. The number 14 is correct today: one line for the XML declaration, twelve for the DOCTYPE and one for `<catalog>`. It is a second statement of something the header text already says.

Nothing connects the two statements. If someone adds one declaration to the DTD, the header has 15 lines while `headerLines` still says 14, and the book count is computed from a wrong figure. The error would be small and silent, because the document stays well-formed and no check compares the two. The comment above the literal, which counts the parts by hand, would become false at the same moment.

The simplest cure is to let the header be a value. `header()` can return a `QByteArray`, `run` can put it into the buffer, and `head.count('\n')` gives the number of lines, because every header line ends with a newline. I considered naming the constants 14 and 2 instead, but a named literal still has to be kept in step by hand. Counting the newlines in `m_buffer` after the header has been put there would also work, but it depends on the buffer holding nothing else, which is a less obvious condition.

With the header returned as a value, the twelve DOCTYPE lines make up most of that function although they are pure data. I want them next to the word lists and `LANGS`, as a constant named `DOCTYPE`. Then `header()` shows only its structure: the declaration, the optional DTD and the opening tag. The literal has to move character for character, since it is part of the output.

For the default options the result is easy to check. With 2,000,000 lines and the DTD, the present code computes (2,000,000 − 14 − 1) / 6, which is 333,330 books. The new code counts 14 newlines in the header and arrives at the same 333,330. Without the DTD the header is two lines, so both versions compute (2,000,000 − 2 − 1) / 6, which integer division makes 333,332.

The second repetition is the random draw from a list. `OTHER_WORDS`, `ASCII_WORDS` and `LANGS` are each indexed with `m_rng.bounded` of their own size cast to `int`, so every draw names its array twice. A copy that names one array for the index and another for the size would compile, and could read past the end or never reach the last entries. A small member template, `pick`, that takes the array by reference gets the size from the type, so the two cannot disagree. The lists have different lengths, which is why it has to be a template rather than a function taking a plain pointer.

The third repetition is `nonAscii()`, which is passed as the second argument of `words` for the title, the author and two parts of the note. The comment says the decision is made once per text run, but each caller has to uphold that. I would fold the decision into `textRun`, which takes only a length, draws the decision and calls `words`. The emphasised words inside `<em>` keep calling `words` with `false`, because they are always ASCII and must not consume a draw for a decision that is never made.

That point about draws is the main risk in this work. All random choices come from one generator, so one extra, missing or reordered call to `bounded` changes everything after it. Today the argument `nonAscii()` is evaluated before the body of `words` starts, and in `textRun` the comparison is again an argument of `words`, so it is still drawn first. In the word choice, `other` still short-circuits the draw of `bounded(4)`, and only the chosen branch of the conditional calls `pick`. The bounds passed to the generator are also still of type `int`, so the same overload of `bounded` is used.

While I am in `words`, the `first` flag can go as well. It only decides whether a space precedes a word, and `used` already carries that information: it starts at 0 and grows by the length of each word, and no word in the lists is empty. So `used > 0` is true exactly when `first` would be false. That fact about the lists deserves a short comment, because an empty entry would break it.

As an example, take a length of 10 where the draws give "alpha" and then "folio". Today the first word is written without a space and `used` becomes 5. The loop continues, a space makes it 6, and the second word makes it 11, which ends the loop with "alpha folio". With the test on `used`, the first word sees 0 and gets no space, the second sees 5 and gets one, and the text and the final count are the same. A length of zero or less still never enters the loop.

Identical output matters beyond neatness. The header promises that the same options always give the same bytes, and the file variant keeps its document in the temporary directory for later runs. If the bytes changed, a machine with an older document there would probably measure something different from a machine that generates a fresh one. The editor and file benchmarks read the default document, so their figures would stop being comparable.

A test should therefore pin the bytes. It would compare the output of `largeXml` for a small line count and a fixed seed with output recorded beforehand, once with `internalDtd` on and once with it off. A high `nonAsciiPercent` in one case makes sure that both word lists are drawn from. It is also worth checking that the header up to and including `<catalog>` has 14 lines with the DTD and 2 without it. No declaration used by callers has to change, since everything here sits inside the private part of the generator and its data.

@@ -34,6 +34,21 @@
 };
 const char *const LANGS[] = {"en", "fr", "de", "ko", "ja"};
 
+// The internal DTD; the elements written by `book` are valid against it.
+const char *const DOCTYPE =
+    "<!DOCTYPE catalog [\n"
+    "<!ELEMENT catalog (book)*>\n"
+    "<!ELEMENT book (title, author+, price, note?)>\n"
+    "<!ATTLIST book id ID #REQUIRED lang CDATA #IMPLIED>\n"
+    "<!ELEMENT title (#PCDATA)>\n"
+    "<!ELEMENT author (#PCDATA)>\n"
+    "<!ELEMENT price (#PCDATA)>\n"
+    "<!ATTLIST price currency CDATA #REQUIRED>\n"
+    "<!ELEMENT note (#PCDATA | em)*>\n"
+    "<!ELEMENT em (#PCDATA)>\n"
+    "<!-- generated for benchmarks -->\n"
+    "]>\n";
+
 // The lines of one book element: open, title, author, price, note and close.
 constexpr int LINES_PER_BOOK = 6;
 
@@ -44,10 +59,11 @@
 
     qint64 run()
     {
-        header();
-        // With the DTD, the header is the XML declaration, twelve DOCTYPE lines and `<catalog>`,
-        // which makes 14 lines; without it, 2. The extra 1 is `</catalog>`.
-        const qint64 headerLines = m_options.internalDtd ? 14 : 2;
+        const QByteArray head = header();
+        put(head);
+        // Counted from the header text, where every line ends with a newline: 14 lines with the
+        // DTD, 2 without it. The extra 1 below is `</catalog>`.
+        const qint64 headerLines = head.count('\n');
         // With the defaults (2,000,000 lines, DTD on): (2,000,000 − 14 − 1) / 6 = 333,330 books.
         // At least one book is written, however few lines are asked for.
         const qint64 books = std::max<qint64>(1, (m_options.lines - headerLines - 1) / LINES_PER_BOOK);
@@ -75,50 +91,45 @@
         m_buffer.clear();
     }
 
+    // A random entry of `list`; the size comes from the array type.
+    template<std::size_t N>
+    const char *pick(const char *const (&list)[N]) { return list[m_rng.bounded(int(N))]; }
+
     // Words up to about `length` bytes.
     void words(qint64 length, bool other)
     {
         qint64 used = 0;
-        bool first = true;
         // Stops at the first word that reaches `length`, so a run overshoots by at most one word.
         // A length of zero or less writes nothing.
         while (used < length) {
             // Only a run allowed non-ASCII text may take an `OTHER_WORDS` word, and then each word
             // has a 1-in-4 chance of being one.
-            const char *w = other && m_rng.bounded(4) == 0
-                                ? OTHER_WORDS[m_rng.bounded(int(std::size(OTHER_WORDS)))]
-                                : ASCII_WORDS[m_rng.bounded(int(std::size(ASCII_WORDS)))];
-            if (!first) {
+            const char *w = other && m_rng.bounded(4) == 0 ? pick(OTHER_WORDS) : pick(ASCII_WORDS);
+            // No word in the lists is empty, so `used` is 0 only before the first one.
+            if (used > 0) {
                 put(" ");
                 ++used;
             }
             put(w);
             used += qint64(strlen(w));
-            first = false;
         }
     }
 
-    // Decided once per text run, with a chance of `nonAsciiPercent` in 100.
-    bool nonAscii() { return int(m_rng.bounded(100)) < m_options.nonAsciiPercent; }
-
-    void header()
-    {
-        put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-        if (m_options.internalDtd) {
-            put("<!DOCTYPE catalog [\n"
-                "<!ELEMENT catalog (book)*>\n"
-                "<!ELEMENT book (title, author+, price, note?)>\n"
-                "<!ATTLIST book id ID #REQUIRED lang CDATA #IMPLIED>\n"
-                "<!ELEMENT title (#PCDATA)>\n"
-                "<!ELEMENT author (#PCDATA)>\n"
-                "<!ELEMENT price (#PCDATA)>\n"
-                "<!ATTLIST price currency CDATA #REQUIRED>\n"
-                "<!ELEMENT note (#PCDATA | em)*>\n"
-                "<!ELEMENT em (#PCDATA)>\n"
-                "<!-- generated for benchmarks -->\n"
-                "]>\n");
-        }
-        put("<catalog>\n");
+    // A run of words that may hold non-ASCII text. That is decided once per run, before any word
+    // is drawn, with a chance of `nonAsciiPercent` in 100.
+    void textRun(qint64 length)
+    {
+        words(length, int(m_rng.bounded(100)) < m_options.nonAsciiPercent);
+    }
+
+    // Everything before the first book.
+    QByteArray header() const
+    {
+        QByteArray head("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+        if (m_options.internalDtd)
+            head.append(DOCTYPE);
+        head.append("<catalog>\n");
+        return head;
     }
 
     void book(qint64 n, qint64 perLine)
@@ -134,12 +145,12 @@
         put("  <book id=\"b");
         put(QByteArray::number(n));
         put("\" lang=\"");
-        put(LANGS[m_rng.bounded(int(std::size(LANGS)))]);
+        put(pick(LANGS));
         put("\">\n    <title>");
         // Title, author and note get 25, 15 and 60 percent of the budget.
-        words(budget * 25 / 100, nonAscii());
+        textRun(budget * 25 / 100);
         put("</title>\n    <author>");
-        words(budget * 15 / 100, nonAscii());
+        textRun(budget * 15 / 100);
         put("</author>\n    <price currency=\"EUR\">");
         // A price from 0.00 to 99.99, always with two decimals.
         put(QByteArray::number(m_rng.bounded(10000) / 100.0, 'f', 2));
@@ -147,13 +158,13 @@
         // The note is split into a third, a sixth inside `<em>` and a half, so it has mixed
         // content as the DTD allows.
         const qint64 note = budget * 60 / 100;
-        words(note / 3, nonAscii());
+        textRun(note / 3);
         put(" <em>");
         // The emphasised words are always ASCII.
         words(note / 6, false);
         // The ampersand is written as an entity, so the text stays well-formed.
         put("</em> &amp; ");
-        words(note / 2, nonAscii());
+        textRun(note / 2);
         put("</note>\n  </book>\n");
         // The buffer is flushed past 1 MiB, so memory stays bounded however large the document is.
         if (m_buffer.size() > (1 << 20))
